The recovery tests check which copies of ended programs are offered, but they leave several promises about those copies untested. Nothing pins down that the oldest copy is offered first, that a copy without a sidecar is still offered, that deleting a recovered copy takes its sidecar too, or that a process counts as running only when both its id and its start time match. A regression there could hide or misplace someone's unsaved work. Please cover these cases, and also check that each offered copy reports the process id and time of writing from its sidecar. Program behaviour stays as it is.

The recovery header promises more than these tests hold it to. `OrphanedCopies` is documented to return the copies oldest first and to count a copy without a readable sidecar as an orphan whose document is unknown. `RemoveCopy` is documented to delete a copy together with its sidecar. `ProcessRunning` takes an id and a start time. I want a test for each of these promises, because they decide what a user gets back after a crash.

The order cannot be tested with the helper as it stands. `Sidecar` takes the file, pid, start and document, but it always ends the text with `time=1700000000`. Two copies written through it therefore carry the same time, and neither is older than the other. The present test also collects the documents into a vector and looks them up with `std::find`, so it would accept either order.

The smallest remedy is to let `Sidecar` take the time as a last parameter that defaults to the value it writes today. The two existing calls then keep their meaning and need no change. I could write the sidecar text by hand in the new tests instead, but that would repeat the key=value layout in several places. I name the default `kWritten`, so that the tests can express later times as offsets and compare the result against the same constant. The parameter is a `std::time_t`, like the `written` member of `TRecoveryCopy`, so I include `<ctime>` directly.

For the order test, I choose numbers and times that disagree. For a dead process with id 4711, copy 4711-0 gets 1700000200, 4711-1 gets 1700000000 and 4711-2 gets 1700000100. The right answer is then `Alt`, `Mittel`, `Neu`, which means the numbers 1, 2, 0. Sorting by name would give 0, 1, 2, and sorting by name backwards would give 2, 1, 0. Both fail at the first element. I also create the files in the order 0, 1, 2, so neither the creation order nor its reverse passes by luck.

With the present helper, all three sidecars in that example would say 1700000000, and any sequence of the three copies would be a legitimate result. With the time parameter, the sidecar of 4711-0 ends in `time=1700000200`, and only one sequence is correct. The test also compares `written` for the first and last copy, so a failure shows whether the time was misread or the sorting went wrong.

The existing loop over the two orphans can check more at little cost. It reads only `document` today, although the sidecars also state a pid and a time. One sidecar names the dead process and `/daten/Alt.ERG`, and the other names this process and an empty document. I can therefore derive the expected pid from the document: an empty one belongs to `getpid()`, the other to `dead`. Both should report `kWritten`, since neither call passes a time. The size check and the two `std::find` checks stay as they are.

The copy without a sidecar needs some care over its name. I give it the id of an ended process, because the header does not say what happens to a copy that lacks a sidecar while the id in its name belongs to a running process. I do not want the test to settle that question by accident. The expected result is one orphan with an empty `document` and readable bytes. `RemoveCopy` must then delete this copy as well, although there is no sidecar beside it.

I compare only the file name of `copyFile`, through `fs::path`, and not the whole path string. The header says what the member stands for, but not how the folder part is spelled, and a test should not fail over a normalised path. I also leave out what `SetAside` returns for a copy without a sidecar, since its comment speaks of an offered copy and its sidecar and leaves this case open.

The deletion test uses two copies, so that it can show that `RemoveCopy` affects only the one it is given. After the older copy is removed, its `.ERG` and `.info` files must be gone, and the newer one must still be offered. After the second removal the folder must be empty. That last check also rules out a `RemoveCopy` that merely renames, which is the job of `SetAside`.

For process identity, three calls to `ProcessRunning` are enough. This process's id with `OwnProcessStart()` must be running. The same id with the start time "1" must not be, which matches the existing case of a copy left by an earlier process with the same id. The id of a reaped child with this process's start time must not be running either. Even if the system gave that id to a new process at once, its start time should differ from ours, so the check probably stays stable. Testing the function directly also makes a failure in the offering tests easier to place.

The comment at the top has to follow. It says that the copies written here get a sidecar with the document, pid and start time. That stops being true once one copy deliberately has none, and it omits the time of writing, which now matters. I therefore reword it to cover the order, the deletion and the process check as well. The new tests work directly in the fresh temporary folder, so they need no running `TRecoveryCopies` object to create one. The program itself needs no change, because every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the recovery copies: where their folder lies, which copies of other processes are
- * offered for recovery and set aside, and how a folder that cannot be created is reported. Copies
- * are named by process id and a number, and the copies written here get an .info sidecar with the
- * document, pid and start time.
+ * offered for recovery and in which order, how they are set aside or deleted, when a process
+ * counts as running, and how a folder that cannot be created is reported. Copies are named by
+ * process id and a number, and the copies written here get an .info sidecar with the document,
+ * pid, start time and time of writing, except where a test is about a missing sidecar.
  */
 #include "file/VmRecovery.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,14 @@
     return static_cast<long>(child);
 }
 
-void Sidecar(const std::string& file, long pid, const std::string& start, const std::string& doc) {
+// The time of writing that a sidecar gets unless the test names another one.
+constexpr std::time_t kWritten = 1700000000;
+
+void Sidecar(const std::string& file, long pid, const std::string& start, const std::string& doc,
+             std::time_t written = kWritten) {
     vmtest::WriteFileBytes(file, "document=" + doc + "\npid=" + std::to_string(pid) +
-                                     "\nstart=" + start + "\ntime=1700000000\n");
+                                     "\nstart=" + start + "\ntime=" + std::to_string(written) +
+                                     "\n");
 }
 
 TEST(Recovery, FolderFollowsTheStateHome) {
@@ -48,6 +55,14 @@
         ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Recovery, AProcessIsKnownByItsIdAndItsStart) {
+    const long own = static_cast<long>(::getpid());
+    EXPECT_TRUE(ProcessRunning(own, OwnProcessStart()));
+    // The same id with another start time is an earlier process.
+    EXPECT_FALSE(ProcessRunning(own, "1"));
+    EXPECT_FALSE(ProcessRunning(DeadPid(), OwnProcessStart()));
 }
 
 TEST(Recovery, OnlyCopiesOfEndedProgramsAreOffered) {
@@ -73,8 +88,12 @@
     const std::vector<TRecoveryCopy> orphans = OrphanedCopies(folder);
     ASSERT_EQ(orphans.size(), 2u);
     std::vector<std::string> documents;
-    for (const TRecoveryCopy& c : orphans)
+    for (const TRecoveryCopy& c : orphans) {
         documents.push_back(c.document);
+        // The unnamed document is the one whose sidecar carries this process's id.
+        EXPECT_EQ(c.pid, c.document.empty() ? static_cast<long>(::getpid()) : dead);
+        EXPECT_EQ(c.written, kWritten);
+    }
     EXPECT_EQ(documents.size(), 2u);
     EXPECT_NE(std::find(documents.begin(), documents.end(), "/daten/Alt.ERG"), documents.end());
     EXPECT_NE(std::find(documents.begin(), documents.end(), ""), documents.end());
@@ -94,6 +113,64 @@
     EXPECT_FALSE(fs::exists(folder + "/" + std::to_string(::getpid()) + "-0.ERG"));
 }
 
+TEST(Recovery, TheOldestCopyIsOfferedFirst) {
+    vmtest::TempDir dir;
+    const long dead = DeadPid();
+    const std::string base = dir.File(std::to_string(dead));
+    // Neither the numbers nor the order of creation follow the times of writing.
+    vmtest::WriteFileBytes(base + "-0.ERG", "neu");
+    Sidecar(base + "-0.info", dead, "123", "/daten/Neu.ERG", kWritten + 200);
+    vmtest::WriteFileBytes(base + "-1.ERG", "alt");
+    Sidecar(base + "-1.info", dead, "123", "/daten/Alt.ERG", kWritten);
+    vmtest::WriteFileBytes(base + "-2.ERG", "mittel");
+    Sidecar(base + "-2.info", dead, "123", "/daten/Mittel.ERG", kWritten + 100);
+
+    const std::vector<TRecoveryCopy> orphans = OrphanedCopies(dir.Path().string());
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].document, "/daten/Alt.ERG");
+    EXPECT_EQ(orphans[1].document, "/daten/Mittel.ERG");
+    EXPECT_EQ(orphans[2].document, "/daten/Neu.ERG");
+    EXPECT_EQ(orphans[0].written, kWritten);
+    EXPECT_EQ(orphans[2].written, kWritten + 200);
+}
+
+TEST(Recovery, ACopyWithoutASidecarIsOfferedToo) {
+    vmtest::TempDir dir;
+    const std::string name = std::to_string(DeadPid()) + "-0.ERG";
+    vmtest::WriteFileBytes(dir.File(name), "ohne");
+
+    const std::vector<TRecoveryCopy> orphans = OrphanedCopies(dir.Path().string());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(fs::path(orphans[0].copyFile).filename().string(), name);
+    EXPECT_EQ(vmtest::ReadFileBytes(orphans[0].copyFile), "ohne");
+    EXPECT_TRUE(orphans[0].document.empty());
+    RemoveCopy(orphans[0]);
+    EXPECT_FALSE(fs::exists(dir.File(name)));
+}
+
+TEST(Recovery, ARecoveredCopyIsDeletedWithItsSidecar) {
+    vmtest::TempDir dir;
+    const long dead = DeadPid();
+    const std::string base = dir.File(std::to_string(dead));
+    vmtest::WriteFileBytes(base + "-0.ERG", "eins");
+    Sidecar(base + "-0.info", dead, "123", "/daten/Eins.ERG", kWritten);
+    vmtest::WriteFileBytes(base + "-1.ERG", "zwei");
+    Sidecar(base + "-1.info", dead, "123", "/daten/Zwei.ERG", kWritten + 100);
+
+    const std::vector<TRecoveryCopy> orphans = OrphanedCopies(dir.Path().string());
+    ASSERT_EQ(orphans.size(), 2u);
+    RemoveCopy(orphans[0]);
+    EXPECT_FALSE(fs::exists(base + "-0.ERG"));
+    EXPECT_FALSE(fs::exists(base + "-0.info"));
+    // The other copy is untouched and still offered.
+    const std::vector<TRecoveryCopy> left = OrphanedCopies(dir.Path().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].document, "/daten/Zwei.ERG");
+    // Deleted, not renamed: nothing stays behind.
+    RemoveCopy(left[0]);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(Recovery, AFolderThatCannotBeMadeIsReported) {
     vmtest::TempDir dir;
     vmtest::WriteFileBytes(dir.File("datei"), "x");
